The single-instance tests cover starts that race for the port and a holder that never answers. They leave out the everyday case: a user opens links one after another while the program has been running for a while. Please cover it. Every later start should end and hand over its link, and the instance that was there first should stay and load those links, so that a regression there gets noticed.

The comment at the top describes starts that race for one single-instance port, plus a holder that never answers. In a race, either start may win, so such a case can only ask that one instance is left and that it loads the links. It cannot say which start must survive. When a link is opened while an instance already runs, the answer is fixed: the port is taken, so the running instance has to stay and the newcomer has to end. If a newcomer took over from a healthy instance, a check that accepts any single survivor would probably still pass.

The new test makes the order certain before it starts anything else. It starts one program and waits with `wait_for_path` until `m_servers[0]` has recorded the GET for that program's own link. The fake server records a request once it has been answered, so by then the first start is past its start-up and acts as the instance. A fixed sleep would be simpler, but on a slow machine it could turn the case back into a race. I could also widen the gaps in a test that starts two programs apart, but that has the same weakness and still would not name the survivor.

Then three more starts follow on the same home, each with its own link and its own server. After each one I call `survivor_of` on all programs so far, require index 0, and call `expect_loaded_by` for server 0 and the new path. Take the start with `i` equal to 2: its link is `channel(300, 2)` and it points at `m_servers[2]`. Today no case makes this start against an instance that is known to be running. With the new test, programs 1 and 2 must have ended, program 0 must still run, and the GET must appear on `m_servers[0]`. If program 2 became the instance instead, `survivor_of` would give 2 and the `ASSERT_EQ` would stop the test with a message naming that start.

Going through the links one at a time matters. A single later start would show one hand-over, but not that the listener keeps serving after it has taken a link. Waiting for each load before the next start also keeps one link from replacing another that is still loading, which would blur what a failure means. Passing the whole `programs` vector each time is deliberate, because it also checks that the earlier starts stay ended. `Program` keeps its exit status, so asking again about a program that has ended is safe.

The numbers passed to `channel` start at 300, which probably keeps these paths apart from those of the other tests; each test also gets fresh servers from the fixture. I leave out any count of windows or of repeated loads, since nothing here promises such numbers. The opening comment needs a few more words, because it should also mention starts that come once an instance runs.

@@ -1,7 +1,7 @@
 // Starts of the whole program that race for one single-instance port: whichever binds it is the
-// instance and the others hand over to it; a holder that never answers leaves a second instance
-// with one warning. Each start points at a server of its own, so a link counts only where the
-// surviving instance loaded it.
+// instance and the others hand over to it, as do starts that come once it runs; a holder that
+// never answers leaves a second instance with one warning. Each start points at a server of its
+// own, so a link counts only where the surviving instance loaded it.
 #include "shell/tests/harness/fake_server.h"
 #include "shell/tests/harness/program.h"
 
@@ -166,6 +166,31 @@
     }
 }
 
+// Links opened one after another while an instance runs: no race here, so the first start must
+// stay the instance, and it loads the link of every later one.
+TEST_F(SingleInstance, StartsWhileAnInstanceRunsHandTheirLinksToIt) {
+    constexpr int NUMBER = 300;
+    constexpr int LATER_STARTS = 3;
+    ProgramHome home(m_servers[0]->origin());
+    std::vector<std::unique_ptr<Program>> programs;
+    programs.push_back(start(home, channel(NUMBER, 0), 0));
+    // Its own link loaded: from here on it is the instance, not a start that may still lose.
+    ASSERT_TRUE(m_servers[0]->wait_for_path("GET", channel(NUMBER, 0), 30s))
+        << "the first start never loaded its link";
+
+    for (int i = 1; i <= LATER_STARTS; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i));
+        programs.push_back(start(home, channel(NUMBER, i), i));
+
+        // All starts so far, so that those before this one are seen to stay ended.
+        auto survivor = survivor_of(programs);
+        ASSERT_TRUE(survivor);
+        ASSERT_EQ(*survivor, 0u) << "start " << *survivor << " replaced the running instance";
+        expect_loaded_by(0, {channel(NUMBER, i)});
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 // Accepts every connection on the port and never answers, as a hung instance would.
 class MuteHolder {
   public:
